Showing an interstitial while another is still on screen makes the scripted network forget the first one: it never reports Closed, so a test or scenario waiting for that event waits forever. An interstitial shown in that situation should be refused with FailedToShow and the code already used for a second rewarded ad, and the first should still close at its own time. The refused ad needs a new load. The kind, code and text of each scripted failure should also be defined together, instead of spread over the handlers. Existing failures must keep their codes and texts.

The scripted network keeps one id for the interstitial on screen, shownInterstitial_, and one closing time, interstitialClosesAt_. OnShow sets both each time an interstitial is shown, and it does so without looking at what they hold. Advance later reports Closed for whichever id it finds there. If a second interstitial is shown before the first has closed, the first id is overwritten, and nothing in Advance can report on that ad any more.

The effect is easy to follow with numbers. Ad 1 is shown when Now is 5.0, so it reports Opening and its closing time is 6.0. Ad 2 is shown when Now is 5.4. It reports Opening as well, shownInterstitial_ becomes 2 and the closing time becomes 6.4. In the first frame whose time is 6.4 or later, Advance emits Closed for ad 2 and sets the id to 0. Ad 1 has reported Opening and gets no Closed at all.

That breaks what the network promises, namely that a shown interstitial closes one second after it came on screen. Game code typically resumes play, or requests the next ad, when Closed arrives, so a lost Closed looks like a hang in the game although the scripted network caused it. The base class probably also goes on treating ad 1 as showing, because it most likely clears that state on Closed or FailedToShow.

Rewarded ads already have an answer to the same situation. When shownVideo_ is set, OnShow emits FailedToShow with kAlreadyShown and leaves the video on screen alone. I want interstitials to follow the same rule, so OnShow checks shownInterstitial_ first, and if it is set, it emits FailedToShow for the new ad and breaks before touching the id or the closing time.

With the same input, ad 1 still opens at 5.0 with a closing time of 6.0. Ad 2, shown at 5.4, now gets FailedToShow with code 1 and the text "An interstitial ad is already on screen." The id stays 1 and the closing time stays 6.0, so the first frame at 6.0 or later reports Closed for ad 1. Both ads have then told their handlers how they ended.

I considered two other ways. One is to close the first interstitial early when the second is shown. That would give ad 1 its Closed event, but before its second is over, and it would make the two full-screen formats behave differently for no reason a test author could guess. The other is to keep a list of interstitials with their closing times. That allows two full-screen interstitials at once, which is not a state worth simulating, and it needs new members in the class. The refusal needs only the members that exist.

I keep the rule within one format. A rewarded video shown while an interstitial is on screen is handled as today, since the two have separate ids and neither overwrites the other. Refusing across formats would be a wider change of behaviour, and scenarios may depend on the present one, so I see no need to take that on to fix a lost event.

One case deserves care in the wording. The ad being shown can be the very ad on screen, if a caller loads it again and then shows it. Today that reports Opening twice and moves the closing time. With the check it is refused like any other, and the text for interstitials says that one is already on screen rather than that another one is, so it is true in this case too. The rewarded text, "Another rewarded ad is on screen.", stays as it is because callers may compare it.

The refusal would be the fifth place in the handlers that spells out an event kind, a code and a message. The two load failures, the unplayable video and the rewarded refusal each do so inside a switch, and the two refusals must agree on their code. I therefore put the five failures next to the error codes as ScriptedFailure constants, each with its kind, code and message, and add a small function, Failed, that turns one of them into an event for an ad. It only returns the event, because Emit is a protected member that a free function cannot call. No class declaration has to change for this.

For the existing failures this must make no difference to a handler. A load under NoFill gives FailedToLoad, code 3 and "No fill." today. The constant kLoadNoFill holds the same kind, kNoFill and the same text, and Failed passes them to AdEvent::Make in the same order, so the event is identical. The offline load and the unplayable video both keep kNetworkError, which is 2. The messages are held as std::string_view, which is what Make takes, so the file includes that header itself.

The places that clear the id now matter more than before. Advance sets shownInterstitial_ to 0 once it has queued Closed, which until now only prevented a second Closed. It now also frees the screen for the next interstitial. Advance runs before the frame's events are delivered, so a handler that answers Closed by showing another loaded interstitial finds the id already cleared and is not refused. OnDestroy already clears the id when the interstitial on screen is destroyed, and without that a destroyed ad would now block every later one. The comments in both places should say so.

A refused ad has already lost its loaded flag by the time OnShow runs, which is how rewarded ads behave now. The caller has to load it again before another attempt, and I state that beside the two refusals, since it applies to both. Callers that mostly choose how videos end, as the scenario commands and several game tests do through SetVideoEnd, are not affected. A caller that shows interstitials in quick succession will now get FailedToShow for the later one, and that is the intended difference.

A test should show two loaded interstitials within one second and check that the second gets FailedToShow with code 1 and no Opening, while the first gets exactly one Closed at its original time. It should then load and show the second again and expect it to open. Two further cases are worth having: showing the next interstitial from the Closed handler, and showing one after the interstitial on screen has been destroyed. For the failures that exist today, checking code and text for NoFill, Offline and FailShow is enough to show that gathering them has changed nothing.

@@ -2,9 +2,13 @@
  * Answers every request on the calling thread, following the outcomes chosen with SetFill,
  * SetInitNever and SetVideoEnd. Loads and shows only queue their events, so handlers see them when
  * the base class next drains the queue. The ids of the interstitial and video on screen link
- * OnShow to what ends them: Advance for the first, EndVideo for the second.
+ * OnShow to what ends them: Advance for the first, EndVideo for the second. Each of the two formats
+ * has room for one id, so OnShow refuses an ad while one of its format is on screen; replacing the
+ * id would leave the earlier ad without its Closed event.
  */
 #include "engine/ads/scripted_ad_network.h"
+
+#include <string_view>
 
 #include "engine/core/bounded_log.h"
 
@@ -15,6 +19,39 @@
 constexpr int kNetworkError = 2;
 constexpr int kNoFill = 3;
 constexpr int kAlreadyShown = 1;
+
+// One way a load or a show fails: the kind of event that reports it, its code and its text.
+struct ScriptedFailure {
+  AdEventKind kind;
+  int code;
+  std::string_view message;
+};
+
+// Loads that SetFill makes fail.
+constexpr ScriptedFailure kLoadNoFill{
+    .kind = AdEventKind::FailedToLoad, .code = kNoFill, .message = "No fill."};
+constexpr ScriptedFailure kLoadOffline{.kind = AdEventKind::FailedToLoad,
+                                       .code = kNetworkError,
+                                       .message = "Network error: the device is offline."};
+
+// A show that SetVideoEnd makes fail.
+constexpr ScriptedFailure kShowUnplayable{.kind = AdEventKind::FailedToShow,
+                                          .code = kNetworkError,
+                                          .message = "The video could not be played."};
+
+// Shows refused because an ad of the same format is on screen. The refused ad has already lost its
+// loaded flag in Show, so it needs a new load.
+constexpr ScriptedFailure kShowSecondVideo{.kind = AdEventKind::FailedToShow,
+                                           .code = kAlreadyShown,
+                                           .message = "Another rewarded ad is on screen."};
+constexpr ScriptedFailure kShowSecondInterstitial{
+    .kind = AdEventKind::FailedToShow,
+    .code = kAlreadyShown,
+    .message = "An interstitial ad is already on screen."};
+
+AdEvent Failed(AdId ad, const ScriptedFailure& failure) {
+  return AdEvent::Make(ad, failure.kind, failure.code, failure.message);
+}
 }  // namespace
 
 void ScriptedAdNetwork::Initialize(std::function<void(const InitStatus&)> onComplete) {
@@ -52,11 +89,10 @@
       Emit(AdEvent::Make(ad.id, AdEventKind::Loaded));
       break;
     case ScriptedFill::NoFill:
-      Emit(AdEvent::Make(ad.id, AdEventKind::FailedToLoad, kNoFill, "No fill."));
+      Emit(Failed(ad.id, kLoadNoFill));
       break;
     case ScriptedFill::Offline:
-      Emit(AdEvent::Make(ad.id, AdEventKind::FailedToLoad, kNetworkError,
-                         "Network error: the device is offline."));
+      Emit(Failed(ad.id, kLoadOffline));
       break;
   }
 }
@@ -66,17 +102,20 @@
     case AdFormat::Banner:
       break;
     case AdFormat::Interstitial:
+      // The one on screen keeps its id and its closing time, so it still closes when it should.
+      if (shownInterstitial_) {
+        Emit(Failed(ad.id, kShowSecondInterstitial));
+        break;
+      }
       Emit(AdEvent::Make(ad.id, AdEventKind::Opening));
       shownInterstitial_ = ad.id;
       // Shown when Now is 5.0, it closes in the first frame whose time is 6.0 or later.
       interstitialClosesAt_ = Now() + kInterstitialSeconds;
       break;
     case AdFormat::Rewarded:
-      // Only under Stay can a video still be on screen here. The refused ad has already lost its
-      // loaded flag in Show, so it needs a new load.
+      // Only under Stay can a video still be on screen here.
       if (shownVideo_) {
-        Emit(AdEvent::Make(ad.id, AdEventKind::FailedToShow, kAlreadyShown,
-                           "Another rewarded ad is on screen."));
+        Emit(Failed(ad.id, kShowSecondVideo));
         break;
       }
       // A video that fails to show never reports Opening, so it never counts as showing.
@@ -101,8 +140,7 @@
       Emit(AdEvent::Make(video, AdEventKind::Closed));
       break;
     case ScriptedVideoEnd::FailShow:
-      Emit(AdEvent::Make(video, AdEventKind::FailedToShow, kNetworkError,
-                         "The video could not be played."));
+      Emit(Failed(video, kShowUnplayable));
       break;
   }
   // Lets the next rewarded ad be shown.
@@ -110,7 +148,7 @@
 }
 
 void ScriptedAdNetwork::OnDestroy(const Ad& ad) {
-  // Otherwise a destroyed video would block all later ones.
+  // Otherwise a destroyed video or interstitial would block all later ones of its format.
   if (ad.id == shownVideo_) shownVideo_ = 0;
   if (ad.id == shownInterstitial_) shownInterstitial_ = 0;
 }
@@ -118,7 +156,8 @@
 void ScriptedAdNetwork::Advance() {
   if (shownInterstitial_ && Now() >= interstitialClosesAt_) {
     Emit(AdEvent::Make(shownInterstitial_, AdEventKind::Closed));
-    // Cleared so that Closed is sent once, not again each frame.
+    // Cleared so that Closed is sent once, not again each frame, and so that the next interstitial
+    // can be shown. The event is delivered after this, so its handler can already show one.
     shownInterstitial_ = 0;
   }
 }
